When a ".byte" line leaves out an operand, the reader says only "an operand is missing", so the user must search the line for the stray comma. The message should also tell whether the gap is before the first comma, between two commas or after the last one. A full eight-operand line with a trailing comma should get this message too, not "too many operands".

`split_operands` returns a null pointer when the line is good, or a fixed text that says what is wrong. An empty operand among the first eight always gives "an operand is missing", whether the line is ",1", "1,,3" or "1,". The caller in `src/text/operands.cpp` hands that text straight to `fail` with the line number, so it is probably all the user learns beyond which line is at fault. At the point of failure the function already knows more: `n` tells whether any operand came before the gap, and `p == end` tells whether a comma follows it.

There is also a case where the message is wrong. The `kMaxOperands` check stands at the top of the loop, before the function looks for another operand. For "1,2,3,4,5,6,7,8," the eighth operand is stored, the comma is skipped, and the next round returns "too many operands", although the line has exactly eight. The real fault is the trailing comma. If I only reworded the missing-operand message, this line would still send the user looking for an operand to delete.

I therefore put the choice of wording in a small file-local helper that takes two facts, whether the gap is first and whether it is last. I also move the `kMaxOperands` check below the emptiness test. It still runs before `ops[n++]`, so a ninth operand cannot be written past the array. The return type is `const char*`, so the texts have to be literals. Giving the operand's number instead would need either a built string, and with it another return type, or a table of messages. Naming the position relative to the commas needs neither and is enough to find the gap. Each text still begins with "an operand is missing", so anything that searches for those words keeps matching.

With the new order, "1,,3" gives "an operand is missing between two commas", where today it gives the bare text. The line "1,2,3,4,5,6,7,8," gives "an operand is missing after the last comma". The line "1,2,3,4,5,6,7,8,9" still gives "too many operands", because its ninth operand is not empty. When `rest` is blank there is no comma to refer to, so the plain "an operand is missing" remains. A lone "," fails at its first gap and is reported as before the first comma.

The set of accepted lines does not change: a line that gets past eight operands fails in either order, and only the text differs. `n` is also still 8 when such a line fails. A test should pin down the four wordings, including blanks around the gap as in "1, ,3". It should also cover eight operands accepted, eight with a trailing comma, and nine rejected as too many. The comments beside both checks have to follow the new order, since one of them describes when the limit is tested.

@@ -94,22 +94,33 @@
   return true;
 }
 
+// What split_operands says of an empty operand, by where it stands: `first` when no operand comes
+// before it, `last` when no comma follows it. With both there is no comma to point at. Each text
+// begins with the same words.
+static const char* missing_operand(bool first, bool last) {
+  if (first && last) return "an operand is missing";
+  if (first) return "an operand is missing before the first comma";
+  if (last) return "an operand is missing after the last comma";
+  return "an operand is missing between two commas";
+}
+
 // In one pass over the bytes: nearly every line of a song is a ".byte" line.
 const char* split_operands(std::string_view rest, std::string_view (&ops)[kMaxOperands], size_t& n) {
   n = 0;
   const char* p = rest.data();
   const char* const end = p + rest.size();
   for (;;) {
-    // Checked before each operand is taken, so a ninth operand fails here rather than overrunning
-    // `ops`.
-    if (n == kMaxOperands) return "too many operands";
     while (p < end && is_space(*p)) ++p;
     const char* const start = p;
     while (p < end && *p != ',') ++p;
     const char* last = p;
     while (last > start && is_space(last[-1])) --last;
-    // A trailing comma ("1,") or an empty line leaves an empty last operand and fails here.
-    if (last == start) return "an operand is missing";
+    // A trailing comma ("1,") or an empty line leaves an empty last operand and fails here. This
+    // comes before the count: a comma after the eighth operand is a gap, not a ninth operand.
+    if (last == start) return missing_operand(n == 0, p == end);
+    // Checked before each operand is stored, so a ninth operand fails here rather than overrunning
+    // `ops`.
+    if (n == kMaxOperands) return "too many operands";
     ops[n++] = std::string_view(start, static_cast<size_t>(last - start));
     if (p == end) return nullptr;
     ++p;
